addMesh accepts segments that cannot be drawn as triangles and returns PE_NOERR for them. An index can point past the segment's vertices, the number of indices need not be a multiple of three, and an odd number of m_skinBones values silently loses the last one. In a skinned segment, a weighted vertex can also name a bone slot that the segment does not have. Please make addMesh return PE_INVALID for such sources before it adds anything to the cluster, so that a mistake in a mesh generator surfaces where the mesh is written. Valid meshes must produce the same output as today.

addMesh already refuses one kind of bad source: if m_parents or m_pose does not have one entry per name, it returns PE_INVALID before any instance list exists. Nothing comparable guards the segments. The index loop computes the smallest and largest index, and the largest value then decides between PINDEX_TYPE_16 and PINDEX_TYPE_32 and is stored as m_maximumIndex. It is not compared with the number of vertices in the segment. The header promises an error for a source the format cannot carry, so a broken segment belongs with the mismatch that is already refused.

A small example shows the gap. Take a segment with three vertices and the indices 0, 1 and 3. The present loop gives a smallest index of 0 and a largest of 3, so the type is PINDEX_TYPE_16, m_elementCount is 3 and m_maximumIndex is 3. The highest valid index is 2, yet nothing in these lines objects. With the new check, the largest index 3 is not below the vertex count 3, so addMesh returns PE_INVALID. If the last index is 2 instead, the segment passes and its index block gets the range 0 to 2, as it does now.

The skin bones have a quieter version of the same problem. Their values go in pairs, and the present code writes size times 2 bytes with size divided by 2 as the element count. Three values, say 0, 0 and 1, therefore give 6 bytes but just 1 element, because the integer division drops the unpaired value. The mesh then has one bone fewer than its author intended, and the call does not report it. I want an odd number refused whether or not the segment is marked as skinned, since the array is written whenever it is not empty.

For skinned segments I also want to check the bone slots in the vertices. PMeshSource describes m_bones as bone slots of the segment, and each slot is one pair in m_skinBones. A slot number equal to or above the number of pairs therefore refers to nothing. I check a slot when its weight is not zero, because an entry with zero weight has no influence and a generator may reasonably leave any number there. With four values in m_skinBones there are two slots, so a weighted slot 1 passes and a weighted slot 2 is refused. A segment that is not skinned skips this test, as its bone fields are not meant to be used.

The index count needs its own test. PMeshSource documents m_indices as triangles, so a count that is not a multiple of three leaves an incomplete triangle at the end. Four indices pass through the present loop like any others and give an m_elementCount of 4. Under the new rule they are refused. An empty index list still passes, since zero is a multiple of three and there is no index to compare with the vertex count.

I considered testing each segment inside the loop that fills the blocks, where the largest index is already at hand. By then the mesh list, the names and the bounds have probably been added to the writer, and an earlier segment may have appended bytes to the shared buffers. Returning from there would leave half a mesh in a cluster that may hold others. I therefore check all segments right after the matrix count test, before the PMesh object is added. A refused source then leaves the writer as it was, and meshListOut and materialListOut keep the caller's values.

This means that the index range is needed twice, once for the check and once for the index block. Instead of keeping two copies of the loop, I move it into FindIndexRange, which returns both ends and keeps the present result of 0 to 0 for an empty list. Scanning the indices twice costs little in a tool that writes files. The choice of index width still depends on the largest index, so 0xFFFF continues to select 16 bits and 0x10000 selects 32.

I leave the material index out of the check. It defaults to 0 while m_materials may be empty, so comparing the two would refuse ordinary meshes that carry no default materials. The matrix index has a default of -1 for a similar reason, and I see no need to give it a new meaning here.

No signature changes, so callers compile as before. The actor package writer clears its file when addMesh returns anything other than PE_NOERR, and the field and scene writers pass the result on, so the new refusals reach their users through existing paths. The generated boxes, spheres and strips should pass, because their indices are probably built from their own vertices in whole triangles, but the meshes that other tools assemble by hand are worth checking.

A test should pin both sides of each limit: a largest index one below the vertex count and one equal to it, three indices and four, and a weighted slot that is the last one and the one after it. It should also confirm that a slot out of range with zero weight is accepted. For the refusal itself, I would compare writer().getListCount() before and after the call, then add a valid mesh to the same writer and expect PE_NOERR.

@@ -4,7 +4,7 @@
  * bounds. addMesh writes the objects as instance lists joined by fix-ups, while raw vertex and
  * index bytes gather in two buffers kept across meshes. Blocks refer to these buffers by offset,
  * so several meshes can share one cluster. write comes last and hands both buffers to the cluster
- * writer.
+ * writer. addMesh refuses a source with a broken segment before any of it reaches the cluster.
  */
 #include "ZodivMeshWriter.h"
 
@@ -45,6 +45,39 @@
     mesh.m_parents = {-1};
     mesh.m_pose = {Matrix4::identity()};
     mesh.m_segments[0].m_matrixIndex = 0;
+}
+
+struct IndexRange {
+    uint32_t m_smallest = 0;
+    uint32_t m_largest = 0;
+};
+
+// Without indices the range stays 0 to 0. Indices 4, 7 and 5 give 4 to 7.
+IndexRange FindIndexRange(const std::vector<uint32_t>& indices) {
+    IndexRange range;
+    if (indices.empty()) return range;
+    range.m_smallest = 0xFFFFFFFFu;
+    for (uint32_t i : indices) {
+        range.m_largest = i > range.m_largest ? i : range.m_largest;
+        range.m_smallest = i < range.m_smallest ? i : range.m_smallest;
+    }
+    return range;
+}
+
+// Whether the segment holds whole triangles over its own vertices and whole pairs of skin bones,
+// and, when skinned, its vertices name bone slots that exist. A slot of weight 0 has no influence,
+// so its number may be anything.
+bool IsWritable(const PMeshSource::Segment& segment) {
+    if (segment.m_indices.size() % 3 != 0) return false;
+    if (!segment.m_indices.empty() && FindIndexRange(segment.m_indices).m_largest >= segment.m_vertices.size())
+        return false;
+    if (segment.m_skinBones.size() % 2 != 0) return false;
+    if (!segment.m_skinned) return true;
+    const size_t slotCount = segment.m_skinBones.size() / 2;
+    for (const PMeshSource::Vertex& v : segment.m_vertices)
+        for (int k = 0; k < 4; ++k)
+            if (v.m_weights[k] != 0 && v.m_bones[k] >= slotCount) return false;
+    return true;
 }
 
 // Copies raw bytes in the host's order and converts nothing. addMesh calls it field by field for
@@ -257,12 +290,15 @@
 
 // Writes the hierarchy, bounds and materials first, then the segments; a mesh without segments
 // ends early with success. Names, parents and poses run in parallel, one per matrix, and a
-// mismatch is refused before anything is added. The list index is handed out before the materials
-// are added.
+// mismatch is refused before anything is added, as is a segment that IsWritable turns down. The
+// list index is handed out before the materials are added.
 PResult PMeshClusterWriter::addMesh(const PMeshSource& source, uint32_t* meshListOut, uint32_t* materialListOut) {
     const uint32_t segmentCount = uint32_t(source.m_segments.size());
     const uint32_t matrixCount = uint32_t(source.m_names.size());
     if (source.m_parents.size() != matrixCount || source.m_pose.size() != matrixCount) return PE_INVALID;
+    // All segments are checked up front, so a refused source leaves no lists or bytes behind.
+    for (const PMeshSource::Segment& segment : source.m_segments)
+        if (!IsWritable(segment)) return PE_INVALID;
 
     // The objects as they are in memory; arrays and pointers are fix-ups.
     PMesh mesh;
@@ -339,19 +375,14 @@
                 AppendBytes(m_vertexData, v.m_weights, 4);
             }
         }
-        // 16-bit indices whenever they fit.
-        uint32_t largest = 0, smallest = in.m_indices.empty() ? 0 : 0xFFFFFFFFu;
-        // Without indices the range stays 0 to 0. Indices 4, 7 and 5 give 4 to 7. The type is
-        // chosen from the largest, so 0xFFFF still fits 16 bits.
-        for (uint32_t i : in.m_indices) {
-            largest = i > largest ? i : largest;
-            smallest = i < smallest ? i : smallest;
-        }
+        // 16-bit indices whenever they fit. The type is chosen from the largest, so 0xFFFF still
+        // fits 16 bits.
+        const IndexRange range = FindIndexRange(in.m_indices);
         PIndexDataBlockD3D11& indices = segment.m_indexData;
-        indices.m_type = largest <= 0xFFFF ? PINDEX_TYPE_16 : PINDEX_TYPE_32;
+        indices.m_type = range.m_largest <= 0xFFFF ? PINDEX_TYPE_16 : PINDEX_TYPE_32;
         indices.m_elementCount = uint32_t(in.m_indices.size());
-        indices.m_minimumIndex = smallest;
-        indices.m_maximumIndex = largest;
+        indices.m_minimumIndex = range.m_smallest;
+        indices.m_maximumIndex = range.m_largest;
         indices.m_offsetInIndexBuffer = uint32_t(m_indexData.size());
         for (uint32_t i : in.m_indices) {
             if (indices.m_type == PINDEX_TYPE_16) {
@@ -382,7 +413,7 @@
         const uint32_t end = s + 1 < segmentCount ? firstStream[s + 1] : uint32_t(streams.size());
         m_writer.addPointer(blockList, s, "m_streams", streamList, firstStream[s], 0, end - firstStream[s]);
         // Values go in pairs, matrix and joint, at 2 bytes a value: the strip's 4 values make 8
-        // bytes and 2 elements.
+        // bytes and 2 elements. An odd number of values has been refused by now.
         if (!in.m_skinBones.empty())
             m_writer.addArray(segmentList, s, "m_skinBones", in.m_skinBones.data(),
                               uint32_t(in.m_skinBones.size() * 2), uint32_t(in.m_skinBones.size() / 2));
